The header of the synthetic bitstream is assembled by hand, one field after another. Each field's length is written separately from the text it describes, so the two can drift apart when a field changes. Build the name, date and time fields of that header in one consistent way, so that a field's stated length always matches its contents. The generated bytes must stay identical.

model_bitstream writes three header fields of the same shape: a key letter, a two-byte length with the high byte first, then that many bytes of zero-terminated text. The first is spelled out differently from the other two. The 'a' field has its key and its length of 6 at the end of the initializer list, followed by a loop over "model" and a separate zero. The 'c' and 'd' fields push their key and length bytes one at a time, then go through a zeroed char array and strncpy. For the date, the size 11 appears as 0x0B, as the array size and in the insert range, and the strncpy limit is 10. Changing one of these and missing another gives a header whose length disagrees with its text, and the compiler accepts it.

I move that shape into a helper, append_field, which takes the key, the text and the field length. It derives both length bytes, the cut-off and the zero padding from the single length argument. It goes in the anonymous namespace because this file is the only place that needs it, so the header is untouched. I considered deriving the length from the text itself, but that would change the output: the date and time fields are fixed at 11 and 9 bytes whatever text is passed, and a short date must still fill its 11 bytes. The length therefore stays an explicit argument.

Inside the helper I take the smaller of strlen(text) and length - 1 instead of keeping strncpy. With "model" and a limit of 5, strncpy would copy exactly the characters without their terminator, which some compilers warn about even though the buffer is zeroed. The price is that the text must now be zero-terminated, whereas strncpy stopped after 10 or 8 characters regardless. The callers I know of pass string literals such as "2024/03/15" and "11:22:33", so this costs them nothing. The helper also assumes a length of at least 1, and the three calls pass 6, 11 and 9.

With "2024/03/15" and "11:22:33", the present lines emit 'c', 0x00, 0x0B, the ten date characters and one zero, then 'd', 0x00, 0x09, the eight time characters and one zero. The new lines emit the same bytes: the date gives n = 10 and one padding zero, and the time gives n = 8 and one padding zero. A short date such as "2024" gives four characters and seven zeros both ways, and a time of "11:22:33.5" is cut to "11:22:33" both ways.

The 13 bytes ahead of the 'a' key stay a literal list, since they do not have the field shape. A test should pin the header byte for byte: with any date and time, 'c' sits at offset 22, the date text starts at 25, 'd' sits at 36, the time text starts at 39 and 'e' sits at 48, provided the requested size reaches that far. A short date and an overlong time are worth adding, because they exercise the padding and the cut-off.

@@ -18,6 +18,18 @@
 // Byte offsets in the non-volatile window. Status, control and data match kCpldFpgaStatus,
 // kCpldFpgaControl and kCpldFpgaData. The bus byte is the same byte as kCpldLight.
 constexpr size_t kStatus = 8197, kControl = 8202, kData = 8206, kBus = 8200, kBusIn = 8198;
+
+// Appends one header field of a model bitstream: the key letter, the length as two bytes (high byte
+// first) and `length` bytes of text. At most length - 1 characters are copied and the rest is zero,
+// so the text is always zero-terminated.
+void append_field(std::vector<uint8_t>& f, char key, const char* text, size_t length) {
+  f.push_back(uint8_t(key));
+  f.push_back(uint8_t(length >> 8));
+  f.push_back(uint8_t(length));
+  const size_t n = std::min(std::strlen(text), length - 1);
+  f.insert(f.end(), text, text + n);
+  f.insert(f.end(), length - n, 0);
+}
 }
 
 // --- ChainModel -------------------------------------------------------------
@@ -330,23 +342,10 @@
 }
 
 std::vector<uint8_t> model_bitstream(const char* date, const char* time, size_t size) {
-  std::vector<uint8_t> f = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01, 'a', 0x00, 0x06};
-  for (const char* p = "model"; *p; ++p) f.push_back(uint8_t(*p));
-  f.push_back(0);
-  f.push_back('c');
-  f.push_back(0x00);
-  f.push_back(0x0B);
-  char d[11] = {};
-  // At most 10 characters of the date are copied, and the 11-byte field is always zero-terminated;
-  // the 9-byte time field works the same way.
-  std::strncpy(d, date, 10);
-  f.insert(f.end(), d, d + 11);
-  f.push_back('d');
-  f.push_back(0x00);
-  f.push_back(0x09);
-  char t[9] = {};
-  std::strncpy(t, time, 8);
-  f.insert(f.end(), t, t + 9);
+  std::vector<uint8_t> f = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+  append_field(f, 'a', "model", 6);
+  append_field(f, 'c', date, 11);
+  append_field(f, 'd', time, 9);
   f.push_back('e');
   uint32_t i = 0;
   while (f.size() < size) f.push_back(uint8_t(0x5A ^ (i++ * 131u)));
